LogdService::prepare() opens the credentials file, parses it and words its two error messages inline, nested in the middle of filling the broker settings. This hides what is otherwise a plain sequence of settings followed by the link's creation. Make prepare() read as that sequence, with the credentials handling separated from it. The error texts, their order and the resulting user and password must stay as they are.

prepare() fills an MqttSettings step by step and then constructs the MqttLink from it. Between the subscriptions and that construction sits a nested block that does a different job: it opens options_.credentialsFile, reads and parses it, builds one message for a file that cannot be opened and another for a file without a user name, and finally copies two fields into s. The block is the longest step in this part of the function, although its contribution to the settings is only s.user and s.password. A reader who wants to know what the link is given has to read through file handling first.

I move that work into a file-local function, readCredentials, next to plainPortError in the anonymous namespace. It returns an error text or an empty QString, which is the convention prepare() itself follows and which the link's own prepare() uses too. The call therefore becomes the same kind of if statement with an initializer. I considered returning an optional Credentials, but then the two different failure messages would need a second channel. Passing the MqttSettings in and returning the text keeps both messages intact. A member function would need a declaration in the header, and nothing here needs the object's state beyond the path.

The check for an empty path moves into the function as well. No credentials file is a normal configuration, meaning a broker without a login, so the function returns an empty text and leaves s untouched. The position of the call matters: it stays after the subscriptions and before link_ is assigned, so a bad file still ends prepare() before any link exists. The program's main checks whether the text from prepare() is empty, so the texts have to stay exactly the same. I keep f.fileName() and f.errorString() as their arguments for that reason.

Take a credentials file named broker.cred that cannot be opened. The present lines return "cannot read the credentials file 'broker.cred': " followed by the system's reason, and the new lines build the same text in readCredentials, which prepare() passes on. With a readable file holding "logger" on the first line and "pw1" on the second, both versions leave s.user as "logger" and s.password as "pw1". If parseCredentials finds no user name, both return "the credentials file 'broker.cred' has no user name on its first line".

A test should pin this through prepare(), since the new function is local to the file. An options object with a broker host and a credentials file whose first line is empty should give the message about the missing user name. One without a credentials file should get past this step. The unreadable case is harder to reach that way, because the named files are probably checked earlier in prepare(), with a message of their own. I still keep the open check, since a file can disappear or change its permissions between the two.

@@ -30,6 +30,25 @@
     if (const auto* c = dynamic_cast<const EComPort*>(&e))
         return portErrorText(c->PortCode, c->SystemCode);
     return QString::fromUtf8(e.what());
+}
+
+// Puts the user name and password of the credentials file into the settings; an error text that
+// names the file, or empty. Without a file the settings stay without a user.
+QString readCredentials(const QString& path, MqttSettings& s)
+{
+    if (path.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the credentials file '%1': %2")
+            .arg(f.fileName(), f.errorString());
+    const auto c = parseCredentials(QString::fromUtf8(f.readAll()));
+    if (!c)
+        return QStringLiteral("the credentials file '%1' has no user name on its first line")
+            .arg(f.fileName());
+    s.user = c->user;
+    s.password = c->password;
+    return {};
 }
 
 } // namespace
@@ -116,18 +135,8 @@
     if (options_.allowCommands)
         s.subscriptions = {topics_.set(), topics_.command()};
     s.subscriptions.append(kHaStatusTopic);
-    if (!options_.credentialsFile.isEmpty()) {
-        QFile f(options_.credentialsFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read the credentials file '%1': %2")
-                .arg(f.fileName(), f.errorString());
-        const auto c = parseCredentials(QString::fromUtf8(f.readAll()));
-        if (!c)
-            return QStringLiteral("the credentials file '%1' has no user name on its first line")
-                .arg(f.fileName());
-        s.user = c->user;
-        s.password = c->password;
-    }
+    if (QString e = readCredentials(options_.credentialsFile, s); !e.isEmpty())
+        return e;
     // If the link's own prepare fails, link_ stays allocated but its thread never starts, and the
     // destructor deletes it directly.
     link_ = new MqttLink(s);
